When the update check fails, the reason it gives is often too vague to act on. Connection errors appear as the network library's bare text, without the host. A server that starts answering but is too slow is reported as giving no answer. An https page redirected to plain http on the same host is described as sent to another address, and a server's request to retry later is dropped. Please make the failure reasons name the host for common connection problems, including too many redirects, distinguish these cases, and pass on a retry wait given in seconds.

The user learns about a failed update check through one string, the reason passed to `fail`. So the quality of that string decides whether the user can do anything about the failure. In several branches here the string is either generic or slightly wrong, although the code already holds what it needs to say something better. I want to improve the reasons and leave the decisions about what counts as a failure exactly as they are.

The first weak place is `replyFinished`. When the reply carries an error and `statusFailure` returns nothing, the reason is `reply_->errorString()` with a full stop appended. For a refused connection that is typically "Connection refused.", which does not say who refused it. The error code from `reply_->error()` is only compared with `NoError`, so the distinction Qt already makes between a missing host, a refused connection and a failed handshake is not used for the wording.

The cleanest fix is a small function in the anonymous namespace that takes the error code, the host and Qt's text, and returns a sentence. I choose a `switch` over the codes that a plain web request can realistically meet, and everything else falls to the default, which returns Qt's text plus a full stop as today. Parsing `errorString()` would be fragile, because that text can be translated and is not a stable interface. A free function also fits because the class declaration does not have to change for it.

For a handshake failure I keep Qt's text in parentheses after my own sentence. The cause there can be an expired certificate, a wrong clock or a missing TLS library, and only the detail tells them apart. For the other named codes the detail adds nothing beyond what the sentence already says, so I leave it out.

Too many redirects needs care. `statusFailure` treats any status outside 200 to 299 as a failure, and a redirect has a 3xx status. If Qt has already stored that status when it gives up, the user probably reads that the server answered 302, which hides the real problem. So for `TooManyRedirectsError` I skip the status and go straight to the new sentence, which takes its number from `kMaximumRedirects`, currently 5. For other errors the status keeps its precedence, since a 404 explains more than the network error that Qt derives from it.

The second place is `timedOut`. It always says "no answer from" the host within the limit, even when the headers have arrived and the body is merely slow. Those two situations call for different reactions: one suggests a blocked or dead server, the other a slow line or a stalled transfer. The `HttpStatusCodeAttribute` is valid once the headers of an answer are in, so it separates the two without any new state. I prefer it to testing whether `page_` is empty, because a server can send its headers and then stall before the first body byte.

The timeout wording for a silent server stays word for word the same, and the seconds are still computed as `timeoutMs_ / 1000.0`. With a limit of 10000 ms and a server that sends headers and half a page, the present code says "no answer from" the host "within 10 seconds." The new reason says that the host answered, but the version page did not arrive in full within 10 seconds. If an error status arrives and its body then stalls, the reason is this same sentence and not the status. That is still accurate, and I do not want to risk quoting the status of an earlier redirect there.

In `redirected`, one message covers two refusals. If the address starts with https and the redirect leads to http on the same host, the user is told that the page was sent on "to another address", followed by an address that looks almost identical. I give that case its own sentence saying that https was left. The condition is only split: a redirect is refused in exactly the cases where it is refused now, and a redirect to a different host keeps its present text even if it also drops https.

The last gap is in `statusFailure`. A server that answers 429 or 503 may add a `Retry-After` header, and at present that information is lost. I append a short sentence when the header holds a positive whole number of seconds. I limit this to the two statuses where it is a plain request to come back later, and every other status text remains as it is built now.

The header can also hold a date. `toInt` rejects that form, so the advice stays empty and the status sentence stands alone. Handling dates would mean comparing against a local clock that may be wrong, which is too much for a hint. I round up to minutes, so nobody is told to return too early, and I compute the rounding with a division and a remainder so that a huge value cannot overflow.

Two examples show the difference. With status 503, the phrase "Service Unavailable" and `Retry-After: 90`, the present result is "the server answered 503 Service Unavailable." The new result adds " Try again in 2 minutes." to it, and a value of 30 would give "Try again in a minute." With a refused connection to 127.0.0.1, the reason changes from Qt's own text to "127.0.0.1 refused the connection."

The updates dialog starts the fetch with its version address and probably just displays the reason, so longer sentences should do no harm, though it is worth checking that the label wraps. Tests with a local server should pin down the refused port, a redirect loop, a silent server against one that stalls after its headers, and 503 with the header as seconds, as a date and absent. The date and absent cases should give the same text as today, which guards the unchanged path as well as the new one.

@@ -12,6 +12,45 @@
 
 constexpr int kMaximumRedirects = 5;
 const char* const kAgentName = "API-Guide test program";
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Why the request failed below the level of an HTTP status. `detail` is Qt's
+// own text, given where it says more than the kind of error does.
+QString networkFailure(QNetworkReply::NetworkError error, const QString& host, const QString& detail) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("the host %1 was not found; check the internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("%1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("%1 closed the connection before the version page was complete.").arg(host);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("the connection to %1 timed out.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("no secure connection to %1 could be made (%2).").arg(host, detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("the network connection to %1 was lost.").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("%1 sent the request on more than %2 times.")
+          .arg(host, QString::number(kMaximumRedirects));
+    default:
+      return detail + ".";
+  }
+}
+
+// The wait a server asks for, as a sentence to follow its status. Empty when
+// the header is missing or holds a date instead of seconds.
+QString retryAdvice(const QByteArray& retryAfter) {
+  bool isNumber = false;
+  const int seconds = retryAfter.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return {};
+  // Rounded up, so that nobody comes back too early.
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes == 1) return QStringLiteral(" Try again in a minute.");
+  return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+}
 
 }  // namespace
 
@@ -71,8 +110,10 @@
 void VersionPageFetch::replyFinished() {
   if (!reply_) return;
   if (reply_->error() != QNetworkReply::NoError) {
-    const QString status = statusFailure();
-    fail(status.isEmpty() ? reply_->errorString() + "." : status);
+    const QNetworkReply::NetworkError error = reply_->error();
+    // The status of the last redirect would hide that there were too many.
+    const QString status = error == QNetworkReply::TooManyRedirectsError ? QString() : statusFailure();
+    fail(status.isEmpty() ? networkFailure(error, address_.host(), reply_->errorString()) : status);
     return;
   }
   readAvailable();
@@ -85,7 +126,10 @@
   const int code = status.toInt();
   if (code >= 200 && code < 300) return {};
   const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  return QStringLiteral("the server answered %1 %2.").arg(code).arg(phrase).replace(QStringLiteral(" ."), ".");
+  const QString answer =
+      QStringLiteral("the server answered %1 %2.").arg(code).arg(phrase).replace(QStringLiteral(" ."), ".");
+  if (code != kTooManyRequests && code != kServiceUnavailable) return answer;
+  return answer + retryAdvice(reply_->rawHeader("Retry-After"));
 }
 
 void VersionPageFetch::redirected(const QUrl& to) {
@@ -93,7 +137,11 @@
   const bool sameHost = to.host().compare(address_.host(), Qt::CaseInsensitive) == 0;
   // From https to http would let anyone on the way answer for the maker.
   const bool downgrade = address_.scheme().toLower() == "https" && to.scheme().toLower() != "https";
-  if (!sameHost || downgrade) {
+  if (sameHost && downgrade) {
+    fail(QStringLiteral("the version page was sent on from https to an address without it (%1).").arg(to.toString()));
+    return;
+  }
+  if (!sameHost) {
     fail(QStringLiteral("the version page was sent on to another address (%1).").arg(to.toString()));
     return;
   }
@@ -102,9 +150,12 @@
 
 void VersionPageFetch::timedOut() {
   if (!reply_) return;
-  fail(QStringLiteral("no answer from %1 within %2 seconds.")
-           .arg(address_.host())
-           .arg(QString::number(timeoutMs_ / 1000.0)));
+  // The status is known once the headers are in: the server is slow, not silent.
+  const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const QString reason =
+      answered ? QStringLiteral("%1 answered, but the version page did not arrive in full within %2 seconds.")
+               : QStringLiteral("no answer from %1 within %2 seconds.");
+  fail(reason.arg(address_.host(), QString::number(timeoutMs_ / 1000.0)));
 }
 
 void VersionPageFetch::finishWithPage() {
